DestroyingTheInstanceAbandonsPendingRequests says it destroys the client while a request is on the wire, but it destroys it right after get() returns, when the worker thread may not have opened a connection yet. Nor does it make sure that a task waiting in the main-thread queue belongs to the request it just made, rather than to one abandoned earlier.

Make the test reach the states it names: a request just issued, one the server has demonstrably received, and one whose completion is queued. None of these completions may run, and a fresh client must then get its own answer. Keep the existing checks.

The test claims two states: a request still on the wire, and a request whose completion already waits in the main-thread queue. For the first it issues a GET to slowServer, whose delaySeconds is 1, and calls destroyInstance() in the very next statement. The comment there argues that the answer is about a second away, so the request must be on the wire. That conclusion does not follow.

The header of HttpClient says that requests run on a worker thread. get() therefore hands the request over and returns, and the main thread goes straight on to destroyInstance(). Nothing between the two calls waits for the worker to wake, connect or send. The delay on the server only bounds when an answer may arrive. It says nothing about whether the server has seen a request at all.

The effect is a test that can pass without exercising what it describes. Suppose a client correctly drops requests that its worker has not started, but lets a started transfer deliver its completion after the client is gone. With the present sequence the worker may not have started the transfer when the client dies, so inFlightRan stays false and the test is green. Whether the defect shows depends on thread scheduling.

The second state has a related weakness. After issuing the request to the fast server, the test loops while eng::mainQueue().pending() is 0, and takes any pending task as proof that this request's completion is queued. The header allows abandoned completions to be waiting in that queue already when a client is destroyed. If destroying the first client leaves such a task behind, pending() is 1 before the second request has gone anywhere.

In that example, the loop condition is false on its first evaluation, ASSERT_GT sees 1 and passes, and the client is destroyed while its request may still be with the worker. The test then repeats the just-issued state instead of covering the queued one. If the queue is drained before the request is made, pending() starts at 0 and the loop really waits for something new. Whether the worker ever posts for an abandoned transfer has to be checked in its code, but the test should not depend on the answer.

For the wire state I want evidence from the receiving end. A sleep between get() and destroyInstance() is the cheap alternative, but it only makes the state likely, and it has to be balanced against the one-second delay on a loaded machine. The header's transfersInFlight() does not help either, because it counts requests that are not yet over, which presumably includes ones the worker has not begun. PromoServer offers only a log line on standard error per request, which is awkward to wait on.

So I write a small HeldServer in the test file. It listens on a loopback socket, accepts one connection and reads until the blank line that ends an HTTP request head. When waitForRequest() returns true, the client has connected and sent its whole request, and no answer has gone out. That is exactly the state the test names, independent of timing. The network test helpers already provide loopbackSocket() and boundPort(), so little socket code is needed.

Every wait in HeldServer goes through poll() with the limit the other network tests use, kWaitLimit, which is 15 seconds. A client that never connects, or connects and sends nothing, makes waitForRequest() return false, and the ASSERT_TRUE reports it with a message instead of hanging the run. The request head may arrive in several pieces, so the bytes are collected until the end marker is found. A recv() result of zero or less means that the client hung up or the read failed, and it also counts as failure.

The immediate destruction is still worth having, since a request that the worker may not have picked up is a legitimate case of its own. I keep it with slowServer, rename its flag to justIssuedRan and correct the comment so that it claims no more than it can. The wire case follows with its own flag, onTheWireRan. Before that client is destroyed, pendingCount() should be 1, because the header defines it as the requests whose completion has not run yet.

The held answer has to go out at some point, otherwise a surviving transfer would have nothing to deliver and the check would prove little. I send it after the last destroyInstance(), right before the final drainFor(). Sending it earlier could put a stray completion into the queue while the loop is polling pending(), which would bring back the confusion described above. The 1500 milliseconds of draining then cover both this answer and the slow server's one-second delay.

At that point a correct client has probably closed its side of the connection, so the send may fail. This is why answer() ignores the result and passes MSG_NOSIGNAL: a broken pipe must not kill the test process. I do not assert that the connection is closed, because the header promises only that completions never run. Closing the socket is probably what the worker does, but it is not part of the promise this test pins down.

One assumption deserves care. With slowServer, a destructor that merely waited for the transfer to end would return after about a second. With HeldServer no answer comes until destroyInstance() has returned, so such a destructor would be held up until one of the client's own time limits ended the transfer. The header speaks of abandoning pending requests, so the destructor probably interrupts the worker instead, but that should be checked in the worker's code.

The queued case gains one check as well. Once the loop has seen a task, pendingCount() should still be 1, since nothing has drained the queue and the completion has therefore not run. For a client that wrongly forgets a request as soon as its transfer ends, the test currently passes in silence, whereas the count would read 0 and fail. The destruction then happens with the completion demonstrably not yet delivered.

Finally, the closing fetch only checks that the fresh client succeeds. HeldServer answers with the body "late", while the promotion server sends "hello from " followed by its own base address. Comparing the body with "hello from " + fast shows that the fresh client received an answer from the fast server and not something left over from the request to the held or the slow one. Only the test changes, so the client behaves as before.

@@ -3,8 +3,13 @@
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/platform/trace.h"
@@ -15,6 +20,57 @@
 
 using nettest::drainFor;
 using nettest::drainUntil;
+
+// Takes one request and answers it only when told to. A test can so wait until a request really
+// is on the wire, where a server with a fixed delay leaves that to the scheduling of threads.
+class HeldServer {
+  public:
+    HeldServer() : listener_(nettest::loopbackSocket()) { listen(listener_, 1); }
+    ~HeldServer() {
+        if (connection_ >= 0) close(connection_);
+        close(listener_);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    std::string baseUrl() const {
+        return "http://127.0.0.1:" + std::to_string(nettest::boundPort(listener_));
+    }
+
+    // Waits for a connection and a whole request head on it. False when either takes longer than
+    // the wait limit or the client hangs up first.
+    bool waitForRequest() {
+        if (!waitReadable(listener_)) return false;
+        connection_ = accept(listener_, nullptr, nullptr);
+        if (connection_ < 0) return false;
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            char part[1024];
+            if (!waitReadable(connection_)) return false;
+            ssize_t n = recv(connection_, part, sizeof(part), 0);
+            if (n <= 0) return false;
+            head.append(part, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends a complete, successful answer. The client may have hung up by now, so the result does
+    // not matter, and MSG_NOSIGNAL keeps a broken pipe from ending the process.
+    void answer() {
+        const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+        send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+  private:
+    static bool waitReadable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        auto limit = std::chrono::milliseconds(nettest::kWaitLimit);
+        return poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    int listener_ = -1;
+    int connection_ = -1;
+};
 
 // Drives the process-wide HTTP client against a promotion server running in the same process, from
 // success through each kind of failure to teardown. A request's completion waits in the
@@ -216,8 +272,9 @@
     }
 }
 
-// The completion must not run whether the request is still on the wire or its
-// completion already waits in the main-thread queue; a fresh client works afterwards.
+// The completion must not run whether the request was only just issued, has reached the
+// server and waits for its answer, or is over with its completion already waiting in the
+// main-thread queue; a fresh client works afterwards.
 TEST_F(HttpClientTest, DestroyingTheInstanceAbandonsPendingRequests) {
     promo::ServerOptions slow;
     slow.delaySeconds = 1;
@@ -227,12 +284,26 @@
     ASSERT_GT(slowServer.start(root_.path().string(), slow), 0);
     std::string fast = start();
 
-    bool inFlightRan = false;
+    bool justIssuedRan = false;
     eng::httpClient().get(slowServer.baseUrl() + "/hello.txt", "t",
-                          [&](const eng::HttpResponse&) { inFlightRan = true; });
-    // The answer is still about a second away, so this destroys the client with the request on the
-    // wire.
+                          [&](const eng::HttpResponse&) { justIssuedRan = true; });
+    // get() only hands the request to the worker thread, so this may destroy the client before a
+    // connection is even opened.
     eng::HttpClient::destroyInstance();
+
+    HeldServer held;
+    bool onTheWireRan = false;
+    eng::httpClient().get(held.baseUrl() + "/hello.txt", "t",
+                          [&](const eng::HttpResponse&) { onTheWireRan = true; });
+    // Here the server has read the whole request and keeps its answer back, so the client is
+    // certain to be destroyed in the middle of the transfer.
+    ASSERT_TRUE(held.waitForRequest()) << "the request never reached the server";
+    EXPECT_EQ(eng::httpClient().pendingCount(), 1u);
+    eng::HttpClient::destroyInstance();
+
+    // Abandoned completions may still sit in the queue. They go now, so that a task seen by the
+    // wait below belongs to the next request.
+    eng::mainQueue().drain();
 
     bool queuedRan = false;
     eng::httpClient().get(fast + "/hello.txt", "t",
@@ -244,17 +315,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GT(eng::mainQueue().pending(), 0u);
+    // A completion that waits in the queue has not run, so its request still counts as pending.
+    EXPECT_EQ(eng::httpClient().pendingCount(), 1u);
     eng::HttpClient::destroyInstance();
 
-    // 1.5 seconds outlasts the 1 second delay, so a request that survived the first destruction
-    // would have shown itself by now.
+    // The held answer goes out only now, when it can no longer be mistaken for the queued
+    // completion above. 1.5 seconds also outlasts the 1 second delay, so a request that survived
+    // its client would have shown itself by the end of the drain.
+    held.answer();
     drainFor(std::chrono::milliseconds(1500));  // past the slow server's answer
-    EXPECT_FALSE(inFlightRan);
+    EXPECT_FALSE(justIssuedRan);
+    EXPECT_FALSE(onTheWireRan);
     EXPECT_FALSE(queuedRan);
 
     auto r = fetch(fast + "/hello.txt");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->succeeded) << r->error;
+    // Its own answer, not one left over from an abandoned request.
+    EXPECT_EQ(r->body, "hello from " + fast);
 }
 
 }  // namespace
